The library search always looks in title, author, file name, source and tags at once, so a common word brings up models that only mention it in another field, and the user has no way to say which field is meant. Let a search text start with `title:`, `author:`, `file:`, `source:` or `tag:`, in any letter case, and then look for the rest of the text in that field alone. A prefix with nothing after it, and any other text, should search as it does today. This matters most in large libraries, where a broad match buries the wanted models.

`modelMatchesSearch` hands the whole query to `localizedCaseInsensitiveContains` for the title, the author, the file name and the source, and then for each tag. One hit anywhere is enough. That suits a rare word, but for a word that is both a tag and part of many titles the result is a mixture, and nothing in the query can express which field the user means.

Two example models show the gap. One has the source "Local" and the title "Tool tray"; the other has the title "Local clip" and the source "Web". The query "local" matches both, the first through `model.source` and the second through `model.title`. Typing "source:local" does not help under the present lines, because the text "source:local" is looked for as it stands and neither model contains it, so both are dropped. With the new lines the scope becomes `SearchScope::source` and the text becomes "local", so the first model matches and the second does not.

The need is to name one field in front of the phrase, and the search text is the natural place for it. A separate option would need a new member in `LibraryViewQuery` and a control to set it, which reaches well beyond the rule itself. `visibleModelIndices` already receives the text, and the signature of `modelMatchesSearch` can stay as it is, so its callers, the benchmark among them, go on compiling unchanged.

I split the work into two helpers. `searchTerm` turns the query into a scope and the text to look for, and `matchesSearchTerm` tests one model against that pair. `modelMatchesSearch` combines the two. `visibleModelIndices` calls them separately, so the prefix is recognised once before `keepMatching` runs and not again for every model. The resulting term is const and is only read inside the lambda, which matters because `keepMatching` probably tests the models on several threads for a large list.

The set of prefixes is deliberately closed. The five entries correspond to the five places the search covers today, so a prefix narrows the search and does not open up a field that was not searched before. I leave the file type out for that reason, and the view already has a type filter in `selectedTypeFilters`. A text such as "colour:red" begins with none of the five and is still searched for whole in all the fields. The same goes for "vase tag:red", because a prefix counts only at the very start.

A prefix with nothing behind it needs a decision, since the user passes through "tag:" while typing "tag:vase". An empty text is contained in every text, so a bare "author:" would match every model, whereas a bare "tag:" would match only the models that have at least one tag. That would be inconsistent. I therefore accept a prefix only when the trimmed remainder is not empty, and otherwise the query stays an ordinary phrase, exactly as it is now. White space after the colon is trimmed, so "tag: vase" and "tag:vase" mean the same.

Letter case in the prefix is ignored, in keeping with the matching itself, which ignores case too. The remainder needs no further preparation: the query arrives through `normalizedSearchQuery`, and `localizedCaseInsensitiveContains` accepts either Unicode form in any case. The remainder is also still one phrase. "title:tool tray" looks for "tool tray" in the title, and "title:author:x" looks for "author:x" there, because only the first prefix is taken off.

There is one change in meaning for texts that work today. If a model's title contains "Author: unknown", the query "author: unknown" finds it now, but afterwards it looks for "unknown" in the author field only. Such a title can still be found by "unknown" or by "title:author: unknown". I accept this, because a prefix that sometimes fell back to the wide search would give results that are hard to predict.

For a query without a prefix the result has to stay the same. The `everywhere` case tests the title, author, file name, source and tags in the same order as before and stops at the first hit, so both the answer and the order of the tests are kept. The added cost is a handful of `startsWith` checks, once per list in `visibleModelIndices` and once per call for whoever calls `modelMatchesSearch` directly.

A test should use a few models that hold the same word in different fields and check that each of the five prefixes selects only the matching one. It should also cover "TAG: Vase" for letter case and spacing, "tag:" alone to show that it does not select every tagged model, and "colour:red" against a title containing exactly that text. Finally, the plain word should still bring up all of the models, and `modelMatchesSearch` and `visibleModels` should agree on a prefixed query, since they now reach the helpers by separate routes.

@@ -4,7 +4,8 @@
  * search text, and sorts what is left; visibleModels then copies out the models. The steps pass
  * positions along, so they must all be given the same model list, unchanged in between. Searching
  * and building collation keys are spread over worker threads when the list is large, while the
- * sorting itself stays on the calling thread.
+ * sorting itself stays on the calling thread. A search text that starts with one of
+ * searchPrefixes, as in "tag:vase", looks in that field alone.
  */
 #include "app/rules/VisibleModels.h"
 
@@ -26,6 +27,23 @@
 
 // Below this many items per chunk a pass runs on the calling thread alone.
 constexpr qsizetype minimumParallelChunk = 4096;
+
+// Where a search looks: in all the searched fields, or only in the one its text names.
+enum class SearchScope { everywhere, title, author, fileName, source, tags };
+
+struct SearchTerm {
+    SearchScope scope;
+    QString text;
+};
+
+// What a search text can start with to name a field; letter case is ignored.
+constexpr std::pair<QLatin1String, SearchScope> searchPrefixes[] = {
+    {QLatin1String("title:"), SearchScope::title},
+    {QLatin1String("author:"), SearchScope::author},
+    {QLatin1String("file:"), SearchScope::fileName},
+    {QLatin1String("source:"), SearchScope::source},
+    {QLatin1String("tag:"), SearchScope::tags},
+};
 
 // Runs body(begin, end) over [0, count): on large lists in chunks on the worker
 // pool, the calling thread taking part and returning when all are done. The
@@ -158,6 +176,44 @@
     return composed;
 }
 
+// Splits a normalised query into the field it names and the text to find there.
+SearchTerm searchTerm(const QString& query)
+{
+    for (const auto& [prefix, scope] : searchPrefixes) {
+        if (query.startsWith(prefix, Qt::CaseInsensitive)) {
+            const QString text = query.mid(prefix.size()).trimmed();
+            // A prefix alone, as while "tag:vase" is being typed, stays an ordinary phrase: an
+            // empty text would be found in every field.
+            if (!text.isEmpty()) {
+                return {scope, text};
+            }
+        }
+    }
+    return {SearchScope::everywhere, query};
+}
+
+bool matchesSearchTerm(const ModelItem& model, const SearchTerm& term)
+{
+    const auto holds = [&](const QString& text) { return localizedCaseInsensitiveContains(text, term.text); };
+    const auto anyTagHolds = [&] { return std::any_of(model.tags.cbegin(), model.tags.cend(), holds); };
+    switch (term.scope) {
+    case SearchScope::everywhere:
+        return holds(model.title) || holds(model.author) || holds(model.fileName) || holds(model.source)
+            || anyTagHolds();
+    case SearchScope::title:
+        return holds(model.title);
+    case SearchScope::author:
+        return holds(model.author);
+    case SearchScope::fileName:
+        return holds(model.fileName);
+    case SearchScope::source:
+        return holds(model.source);
+    case SearchScope::tags:
+        return anyTagHolds();
+    }
+    return false;
+}
+
 // The starting set for the other filters, in list order. Without a selected folder it is the whole
 // library.
 std::vector<qsizetype> membershipIndices(const QList<ModelItem>& models, const LibraryViewQuery& query)
@@ -230,15 +286,9 @@
 
 bool modelMatchesSearch(const ModelItem& model, const QString& query)
 {
-    // The query goes whole to each field in turn, so words are not looked up separately. It is
-    // expected in the form normalizedSearchQuery gives, as only the query is prepared beforehand.
-    if (localizedCaseInsensitiveContains(model.title, query) || localizedCaseInsensitiveContains(model.author, query)
-        || localizedCaseInsensitiveContains(model.fileName, query)
-        || localizedCaseInsensitiveContains(model.source, query)) {
-        return true;
-    }
-    return std::any_of(model.tags.cbegin(), model.tags.cend(),
-                       [&](const QString& tag) { return localizedCaseInsensitiveContains(tag, query); });
+    // Apart from a leading field name the query is one phrase, so words are not looked up
+    // separately. It is expected in the form normalizedSearchQuery gives.
+    return matchesSearchTerm(model, searchTerm(query));
 }
 
 // The set lookups run before the text search, so the costlier test sees fewer models. An empty
@@ -269,7 +319,9 @@
     const QString search = normalizedSearchQuery(query.searchText);
     // Text made of white space alone is trimmed to nothing and so does not filter.
     if (!search.isEmpty()) {
-        keepMatching(models, indices, [&](const ModelItem& model) { return modelMatchesSearch(model, search); });
+        // Split once here, not again for every model as modelMatchesSearch would.
+        const SearchTerm term = searchTerm(search);
+        keepMatching(models, indices, [&](const ModelItem& model) { return matchesSearchTerm(model, term); });
     }
     // Sorting comes last so that keys are built only for the models that remain.
     sortModelIndices(models, indices, query.sortMode);
